When a test in tst_SettingsFile cannot read or write one of its settings files, the output does not say which file or why, and a test carries on after a failed write. Failures should name the file and reason, and unwritten setup should end the test.

`writeFile` checks its work with `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. Here that function is the helper, so the test that called it carries on without its input file. In the test that writes `loadPath=C/movies/a.sup`, `SettingsFile::open` then runs on a directory without that file, and the `loadPath` comparison probably reports an empty string against `C:/movies/a.sup`. That looks like a fault in the path rewriting, although the cause is the disk. `readFile` has a related weakness: it turns a failed open into an empty `QByteArray` and says nothing about it.

Both helpers have the file name and `QFile::errorString()` at hand, so the explanation belongs there. In `writeFile` I prefer an `if` with `QFAIL` to `QVERIFY2`. `QVERIFY2` may evaluate its message argument before the `open` call, and the error text would then be stale. A write can also sit in the buffer and fail later, so I flush explicitly and treat a failed flush like a short write. `readFile` returns a value, so the returning test macros do not fit it. A `qWarning` before the empty result keeps its signature and puts the reason in the log ahead of whatever check uses the bytes.

Better messages alone do not stop the caller. After the setup writes, each of the two tests therefore asks `QTest::currentTestFailed()` and returns if it is true. The alternative is to have `writeFile` return a `bool` and wrap each call in `QVERIFY`, but that would report one failure twice. In the test that writes both `karvel.ini` and `karvel++.ini`, one check after the second write covers both files.

Take a `karvel.ini` path whose directory does not exist. Today the write reports only that `file.open(QIODevice::WriteOnly)` returned false, and the test goes on. With the change it reports `Cannot write`, the path and the system's reason, and the test ends before opening any settings. Reading a missing file still gives an empty array, now with a `Cannot read` warning. When every file operation succeeds, the helpers write and return the same bytes as before, so the existing expectations hold and need no new case.

@@ -13,14 +13,22 @@
     static QByteArray readFile(const QString& name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
+    // A failure here ends only this function, so the calling test has to
+    // check QTest::currentTestFailed() before it goes on.
     static void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable("Cannot write " + name + ": " + file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            QFAIL(qPrintable("Cannot write all of " + name + ": " + file.errorString()));
     }
 
 private slots:
@@ -63,6 +71,8 @@
         writeFile(dir.filePath("karvel.ini"),
                   "[General]\nloadPath=C/movies/a.sup\nrecent_0=D/b.sup\nrecent_1=/home/c.sup\n"
                   "colorPath=E/pal.ini\nfilter=Bicubic\n");
+        if (QTest::currentTestFailed())
+            return;
         {
             auto settings = SettingsFile::open(dir.path());
             QCOMPARE(settings->value("loadPath").toString(), QString("C:/movies/a.sup"));
@@ -88,6 +98,8 @@
         const QByteArray current = "[General]\nloadPath=D/new.sup\n";
         writeFile(dir.filePath("karvel.ini"), older);
         writeFile(dir.filePath("karvel++.ini"), current);
+        if (QTest::currentTestFailed())
+            return;
         for (int start = 0; start < 2; ++start) {
             auto settings = SettingsFile::open(dir.path());
             QCOMPARE(settings->value("loadPath").toString(), QString("D/new.sup"));
